The byte layout of a struct in an update is spelled out three times: for a stored item, for a waiting block, and again when a block is only measured. Only comments ask maintainers to keep them in step, so a change made in one place can leave a size that no longer matches the bytes written. Please have the layout stated once, so that writing a stored item, writing a waiting block and measuring a whole block all follow from it. The encoded bytes and the sizes returned today must stay as they are, including where items and blocks set the key flag differently.

`write_struct` and `write_block` produce the same sequence: an info byte, the origins, the parent and key when there is no origin on either side, then the content. `encoded_block_size` walks that sequence a third time and adds up lengths instead of writing bytes. Its comment says outright that it follows `write_block` branch by branch and that a change to either layout must be made in both.

That is the weakness. Nothing in the code ties the three together, so a new content kind or a changed condition has to be put in by hand at each place. If `encoded_block_size` were missed, the program would still compile and simply return a wrong number. One caller adds that number to a growth figure while planning a remote update, so the mistake would probably surface far from its cause.

I want one function template, `write_layout`, that holds the sequence and is parameterised in two directions: over what receives the bytes and over what is being written. The receiver is either the real `Encoder` or a small `ByteCounter` with the same `write_u8`, `write_var_uint` and `write_string` calls, which only sums sizes. The source is either an `Item` or a `Block`.

The simplest alternative is to have `encoded_block_size` run `write_block` into a temporary `Encoder` and return its size. That removes one copy, but it allocates and copies every value only to learn a length, and it throws away the shortcut through `values_bytes`. Another alternative is to convert each `Item` into a `Block` first, but that would copy values and keys for every stored struct. A counter that takes the same calls avoids both costs.

`Item` and `Block` already share the names `id`, `length`, `kind`, `origin`, `right_origin` and `parent_sub`, so most of the present `write_struct` body can serve both as it stands. They differ in where the content kind, the type ref, the values and the parent live. Small overloads such as `content_of` and `values_of` cover that. I prefer these to one view object filled in up front, because `write_struct` touches `item.parent` only when the parent is written and `item.content.type` only for a type. Filling a view eagerly would dereference pointers that the present code leaves alone.

The two writers also differ in one deliberate way, and merging them must not smooth it over. `write_struct` sets `kHasParentSub` whenever the item has a key, even if an origin means the key is left out. `write_block` sets it only when the key follows. Both forms go into encoded updates today, so I keep the difference in a pair of `flags_key` overloads, where it can be seen side by side.

An example shows the difference. Take a keyed struct of five plain values at clock 10 with no origins, written from offset 2. Both writers compute the origin as clock 11, so the parent is left out. The stored item gives an info byte of 0x80, 0x20 and 8 combined, which is 0xa8, and the waiting block gives 0x88. With `write_layout`, `flags_key` returns true for the item because it has a key, and false for the block because `names_parent` is false, so the two bytes come out as 0xa8 and 0x88 again. The value count is 3 in both cases.

The parent needs care when a block is only measured. `encoded_block_size` adds nothing for a block that has neither a parent name nor a parent id, whereas `write_block` reads the id unchecked. A block marked `values_skipped` is read without its parent, and it may well reach the size function, so the measured result has to stay. The shared branch therefore leaves out the parent flag and id only when the receiver is a `ByteCounter` and the id is absent. For an `Encoder` the precondition is the same as before.

The second thing to preserve is the count taken during decoding. When `values_bytes` is not zero, `encoded_block_size` uses it and does not walk the values. I give the values step two overloads: the one for `Encoder` writes each value and ignores the known size, and the one for `ByteCounter` takes the known size or falls back to `encoded_any_size` for each value. The known size covers all the values, so `write_layout` passes it on only when the offset is 0. Measuring uses offset 0 today, but the condition keeps the template correct by itself.

For a concrete size, take a block without origins whose parent is client 5, clock 3, with a key of 4 bytes and one value of 2 bytes. At present the function adds 1 for the info byte, 1 for the parent flag, 2 for the id, 5 for the key with its length, 1 for the value count and 2 for the value, which is 12. The counter receives the same calls in the same order and also ends at 12, whether `values_bytes` is 2 or 0. A GC block of length 200 gives 3 both ways: one info byte and two bytes for the length.

GC and skip structs are an info byte and a length, and that pair is written in both writers and once more for the gaps between waiting blocks. A `write_run` helper can hold it for all of them. The gap case passes `StructKind::kSkip` and the gap's length, so a gap of 7 clocks is still written as the bytes 10 and 7. This belongs to the same purpose, because a gap is a struct of the same layout.

I leave `encoded_map_entry_size` as it is. It receives only a parent id and two lengths, so there is no block to pass through the layout, and building a fake one would defeat its point of counting without a block. The comment at the top should say honestly that this one sum is still made by hand and has to change together with `write_layout`.

`write_struct`, `write_block` and `encoded_block_size` keep their signatures and become thin calls, so callers need no change. The warning that a `values_skipped` block must not be written moves to `write_block`, since the shared code also serves measuring, where such a block is acceptable. For values, `subspan(offset)` replaces indexing from `offset`, and it relies on the rule already stated, that the offset lies below the length.

Tests should pin down that `encoded_block_size` equals the number of bytes `write_block` produces at offset 0. They should cover each content kind, GC and skip blocks, a root parent, an item parent, and blocks with one or both origins. Two further cases deserve their own checks: a block with `values_bytes` at zero against the same block with it filled in, and the info bytes 0xa8 and 0x88 from the sliced example. The bytes should match those of today exactly, so any existing comparison against fixed updates should also hold.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "absl/container/inlined_vector.h"
 #include "crdt/any_encoding.h"
@@ -14,112 +18,137 @@
 // Turns stored items and waiting blocks into the bytes of an update. write_structs works out per
 // client what the target lacks, counts it, and hands each struct to write_struct or write_block,
 // after which write_update adds a delete set. Each count goes out ahead of what it counts, so the
-// groups and the waiting tail are gathered before their first byte is written. The size functions
-// add up the same layout without an encoder and must change together with the writers.
-void write_id(Encoder& encoder, ID id) {
+// groups and the waiting tail are gathered before their first byte is written. write_layout holds
+// the layout of one struct, for writing and for encoded_block_size alike. encoded_map_entry_size
+// knows only lengths, adds them up by hand and must change together with it.
+
+// Takes the calls write_layout makes on an Encoder and adds up the bytes they would write.
+class ByteCounter {
+ public:
+  void write_u8(uint8_t) { add(1); }
+  void write_var_uint(uint64_t value) { add(var_uint_size(value)); }
+  void write_string(std::string_view text) { add(var_uint_size(text.size()) + text.size()); }
+  void add(size_t bytes) { size_ += bytes; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Out>
+void write_id(Out& encoder, ID id) {
   encoder.write_var_uint(id.client);
   encoder.write_var_uint(id.clock);
 }
 
-}  // namespace
-
+// A GC or skip struct, which is nothing but its length.
+template <typename Out>
+void write_run(Out& encoder, StructKind kind, uint32_t length) {
+  encoder.write_u8(kind == StructKind::kGc ? kInfoGc : kInfoSkip);
+  encoder.write_var_uint(length);
+}
+
+// The name of a root, or the id of the item that holds the parent type.
+struct ParentView {
+  std::optional<std::string_view> name;
+  OptionalId id;
+};
+
+// What stored items and waiting blocks keep in different places.
+ParentView parent_of(const Item& item) {
+  const Branch& parent = *item.parent;
+  return parent.is_root() ? ParentView{parent.root_name, {}} : ParentView{std::nullopt, *parent.item_id};
+}
+ParentView parent_of(const Block& block) {
+  return block.parent_name ? ParentView{*block.parent_name, {}} : ParentView{std::nullopt, block.parent_id};
+}
+ContentKind content_of(const Item& item) { return item.content.kind; }
+ContentKind content_of(const Block& block) { return block.content; }
+TypeRef type_ref_of(const Item& item) { return item.content.type->type_ref; }
+TypeRef type_ref_of(const Block& block) { return block.type_ref; }
+std::span<const Any> values_of(const Item& item) { return item.content.values; }
+std::span<const Any> values_of(const Block& block) { return block.values; }
+// The encoded size of all the values where it is known, else 0.
+uint64_t values_bytes_of(const Item&) { return 0; }
+uint64_t values_bytes_of(const Block& block) { return block.values_bytes; }
+// A stored item's key flag follows its key even when an origin is written and the key itself is
+// left out. A block's is set only when the key follows.
+bool flags_key(const Item& item, bool) { return item.parent_sub.has_value(); }
+bool flags_key(const Block& block, bool names_parent) { return names_parent && block.parent_sub.has_value(); }
+
+// The values after their count. Counting takes `known_bytes` unless it is 0, and then measures the
+// values one by one.
+void write_values(Encoder& encoder, std::span<const Any> values, uint64_t) {
+  for (const Any& value : values) write_any(encoder, value);
+}
+void write_values(ByteCounter& counter, std::span<const Any> values, uint64_t known_bytes) {
+  counter.add(known_bytes);
+  if (known_bytes != 0) return;
+  for (const Any& value : values) counter.add(encoded_any_size(value));
+}
+
+// One struct, an Item or a Block, into an Encoder or a ByteCounter.
 // `offset` must be below the item's length: the lengths and counts written are unsigned
 // differences and would wrap otherwise.
-void write_struct(Encoder& encoder, const Item& item, uint32_t offset) {
+template <typename Out, typename Struct>
+void write_layout(Out& encoder, const Struct& item, uint32_t offset) {
   if (item.kind != StructKind::kItem) {
-    encoder.write_u8(item.kind == StructKind::kGc ? kInfoGc : kInfoSkip);
-    encoder.write_var_uint(item.length - offset);
+    write_run(encoder, item.kind, item.length - offset);
     return;
   }
   // A slice follows its own first part. An item at clock 10 with length 5, written from offset 2,
   // starts at clock 12 and names clock 11 as its origin.
   const OptionalId origin = offset > 0 ? OptionalId(ID{item.id.client, item.id.clock + offset - 1}) : item.origin;
-  // The content kind shares this byte with the flags. The key flag follows the item's key even
-  // when an origin is written, although the key itself is then left out.
-  const uint8_t info = static_cast<uint8_t>(static_cast<uint8_t>(item.content.kind) |
+  // This tests the origin just computed, not the item's own: a slice has one and names no parent.
+  const bool names_parent = !origin && !item.right_origin;
+  // The content kind shares this byte with the flags.
+  const uint8_t info = static_cast<uint8_t>(static_cast<uint8_t>(content_of(item)) |
                                             (origin ? kHasOrigin : 0) |
                                             (item.right_origin ? kHasRightOrigin : 0) |
-                                            (item.parent_sub ? kHasParentSub : 0));
+                                            (flags_key(item, names_parent) ? kHasParentSub : 0));
   encoder.write_u8(info);
   if (origin) write_id(encoder, *origin);
   if (item.right_origin) write_id(encoder, *item.right_origin);
   // With an origin on either side the parent is left out, since the reader can take it from that
-  // neighbour. A slice has an origin, so this branch runs only at offset 0, and it needs a parent
-  // that is set.
-  if (!origin && !item.right_origin) {
-    const Branch& parent = *item.parent;
-    if (parent.is_root()) {
+  // neighbour. A slice has an origin, so this branch runs only at offset 0. What is written needs a
+  // parent that is set; a block that is only measured may lack one, and then adds nothing for it.
+  if (names_parent) {
+    const ParentView parent = parent_of(item);
+    if (parent.name) {
       encoder.write_var_uint(1);
-      encoder.write_string(parent.root_name);
-    } else {
+      encoder.write_string(*parent.name);
+    } else if (parent.id || !std::is_same_v<Out, ByteCounter>) {
       encoder.write_var_uint(0);
-      write_id(encoder, *parent.item_id);
+      write_id(encoder, *parent.id);
     }
     if (item.parent_sub) encoder.write_string(*item.parent_sub);
   }
-  switch (item.content.kind) {
+  switch (content_of(item)) {
     case ContentKind::kDeleted:
       encoder.write_var_uint(item.length - offset);
       break;
     case ContentKind::kType:
-      encoder.write_var_uint(static_cast<uint8_t>(item.content.type->type_ref));
+      encoder.write_var_uint(static_cast<uint8_t>(type_ref_of(item)));
       break;
     // Each value takes one clock, so the offset is also an index: five values from offset 2 give a
     // count of 3 and then values 2 to 4.
     case ContentKind::kAny: {
-      const auto& values = item.content.values;
+      const std::span<const Any> values = values_of(item);
       encoder.write_var_uint(values.size() - offset);
-      for (size_t idx = offset; idx < values.size(); ++idx) write_any(encoder, values[idx]);
+      write_values(encoder, values.subspan(offset), offset == 0 ? values_bytes_of(item) : 0);
       break;
     }
   }
 }
 
+}  // namespace
+
+void write_struct(Encoder& encoder, const Item& item, uint32_t offset) { write_layout(encoder, item, offset); }
+
 // A waiting block from `offset` clocks into it (a slice starts with its own
-// predecessor as origin, as write_struct does).
-void write_block(Encoder& encoder, const Block& block, uint32_t offset) {
-  if (block.kind != StructKind::kItem) {
-    encoder.write_u8(block.kind == StructKind::kGc ? kInfoGc : kInfoSkip);
-    encoder.write_var_uint(block.length - offset);
-    return;
-  }
-  const OptionalId origin = offset > 0 ? OptionalId(ID{block.id.client, block.id.clock + offset - 1}) : block.origin;
-  // This tests the origin just computed, not the block's own: a slice of a block without origins
-  // has one and names no parent. The key flag is tied to it, so it is set only when a key follows.
-  const bool names_parent = !origin && !block.right_origin;
-  const uint8_t info = static_cast<uint8_t>(static_cast<uint8_t>(block.content) | (origin ? kHasOrigin : 0) |
-                                            (block.right_origin ? kHasRightOrigin : 0) |
-                                            (names_parent && block.parent_sub ? kHasParentSub : 0));
-  encoder.write_u8(info);
-  if (origin) write_id(encoder, *origin);
-  if (block.right_origin) write_id(encoder, *block.right_origin);
-  if (names_parent) {
-    if (block.parent_name) {
-      encoder.write_var_uint(1);
-      encoder.write_string(*block.parent_name);
-    } else {
-      // A block that gets here without a root name must carry a parent id, which is read
-      // unchecked.
-      encoder.write_var_uint(0);
-      write_id(encoder, *block.parent_id);
-    }
-    if (block.parent_sub) encoder.write_string(*block.parent_sub);
-  }
-  switch (block.content) {
-    case ContentKind::kDeleted:
-      encoder.write_var_uint(block.length - offset);
-      break;
-    case ContentKind::kType:
-      encoder.write_var_uint(static_cast<uint8_t>(block.type_ref));
-      break;
-    // The values themselves are needed here, so a block marked values_skipped, which was read
-    // without them, must not be passed in.
-    case ContentKind::kAny:
-      encoder.write_var_uint(block.values.size() - offset);
-      for (size_t idx = offset; idx < block.values.size(); ++idx) write_any(encoder, block.values[idx]);
-      break;
-  }
-}
+// predecessor as origin, as write_struct does). The values themselves are needed here, so a block
+// marked values_skipped, which was read without them, must not be passed in.
+void write_block(Encoder& encoder, const Block& block, uint32_t offset) { write_layout(encoder, block, offset); }
 
 size_t encoded_map_entry_size(ID parent, std::string_view key, const Any& value) {
   return encoded_map_entry_size(parent, key.size(), encoded_any_size(value));
@@ -133,37 +162,11 @@
          var_uint_size(key_bytes) + key_bytes + var_uint_size(1) + value_bytes;
 }
 
-// Follows write_block branch by branch at offset 0, so a change to either layout must be made in
-// both.
+// Runs the layout that write_block writes, at offset 0, into a counter.
 size_t encoded_block_size(const Block& block) {
-  if (block.kind != StructKind::kItem) return 1 + var_uint_size(block.length);
-  auto id_size = [](ID id) { return var_uint_size(id.client) + var_uint_size(id.clock); };
-  size_t bytes = 1;
-  if (block.origin) bytes += id_size(*block.origin);
-  if (block.right_origin) bytes += id_size(*block.right_origin);
-  if (!block.origin && !block.right_origin) {
-    if (block.parent_name) {
-      bytes += var_uint_size(1) + var_uint_size((*block.parent_name).size()) + (*block.parent_name).size();
-    } else if (block.parent_id) {
-      bytes += var_uint_size(0) + id_size(*block.parent_id);
-    }
-    if (block.parent_sub) bytes += var_uint_size((*block.parent_sub).size()) + (*block.parent_sub).size();
-  }
-  switch (block.content) {
-    case ContentKind::kDeleted:
-      return bytes + var_uint_size(block.length);
-    case ContentKind::kType:
-      return bytes + var_uint_size(static_cast<uint8_t>(block.type_ref));
-    case ContentKind::kAny: {
-      bytes += var_uint_size(block.values.size());
-      // values_bytes covers the values alone, so the size of their count is already added above.
-      // Zero means nobody counted them, and they are then measured one by one.
-      if (block.values_bytes != 0) return bytes + block.values_bytes;
-      for (const Any& value : block.values) bytes += encoded_any_size(value);
-      return bytes;
-    }
-  }
-  return bytes;
+  ByteCounter counter;
+  write_layout(counter, block, 0);
+  return counter.size();
 }
 
 namespace {
@@ -234,8 +237,7 @@
         if (block != nullptr) {
           write_block(encoder, *block, offset);
         } else {
-          encoder.write_u8(kInfoSkip);
-          encoder.write_var_uint(offset);
+          write_run(encoder, StructKind::kSkip, offset);
         }
       }
     };
